Several change-statement tests check only the keys in a table's first column, or a count of rows, after an INSERT ... SELECT, an UPDATE, a rollback or a statement that stops partway. Text stored under the wrong key, or an updated value that survives a rollback, would go unnoticed. Please make these tests compare whole rows: the copy with a reordered column list, the changes to a table larger than its cache, the script transaction before and after its rollback, and the abort and the failure after intermediate commits. The existing guarantees must stay at least as strict.

The weak point is what these tests look at once a statement has run. Most of them call `FirstFieldValues`, which returns field 1 of every record in primary-index order. That shows which keys exist, but not whether column B still belongs to its key. An engine that moved the right keys and mixed up the rest of the records would pass.

The script transaction shows this most clearly. It inserts row 9, sets B to 'u' in every row, deletes the rows with A below 3 and then rolls back. The only check after `ROLLBACK` is that the keys read "1,2,3,4,5". Suppose the rollback restored the two deleted rows and removed row 9, but left 'u' in rows 3 to 5. The present check would still pass, although one of the three statements had not been undone. Comparing whole rows expects "3|n3" where such an engine gives "3|u", so the test fails as it should.

The copy into U has the same gap. `INSERT INTO U (B, A) SELECT B, A + 10 FROM T ORDER BY B` names its columns in a different order from the table, which makes the pairing of values the interesting part. Today the result is checked as "3,4,5,11,12,13,14,15". If the text of source row 5 landed under key 11, that string would not change. With whole rows the expectation is "11|n1" up to "15|n5", together with "3|n3", "4|n4" and "5|n5" from the first copy.

`ResultRows` already turns a cursor's records into text such as "2|breve", and it works on a table opened directly as well as on a query result. I therefore only need a small fixture method that opens the table, reads the rows, closes the cursor and returns them. For this, `ChangeStatementsTest` becomes a class derived from `SqlRunTest` instead of an alias. I keep the method here and not in the shared base, because only these tests need it and no other file then has to change. The suite name and the test names stay the same.

`ResultRows` follows the cursor's own order, and I do not want these expectations to depend on which order a freshly opened cursor uses. The method therefore sorts the rows as text, which explains its name, `SortedRows`. In text order "11|n1" comes before "3|n3", so a handwritten list must follow that order and a generated list must be sorted the same way. Nothing is lost on key order where it is checked today, because the `FirstFieldValues` checks stay in place.

`AppendRows` stores "n" plus the record's number in the second field, so the original number can be read from a row even after its key has moved. A second helper, `AppendedRow`, builds the expected text from the present key and that number. In the table larger than its cache, record 7 has moved to key 10007 and must read "10007|n7", while record 1000 must read "21000|n1000". The present loop already computes those keys, so it can collect the rows in the same pass. This matters for that test because its two UPDATE statements change A and never B, and the DELETE afterwards selects its targets by B.

The abort test is the one place where I replace a check instead of adding one beside it. It walks the table with a record buffer, reads field 2 and counts the rows whose text is "done", expecting 200. The count does not say which rows those are, nor what the other rows contain. The new expectation is that rows 1 to 200 read "done" and rows 201 to 10000 still have their appended text. This implies the old count and is stricter, so the manual walk is no longer needed. It relies on the UPDATE meeting the rows in key order, which probably holds because the records are appended in that same order.

The failure test checks the record count and that the key list starts with "201,202,". This says little about the end of the list, where the moved rows are. After 200 committed rows, records 1 to 200 must be at keys 1001 to 1200 with their own text. Records 201 to 249 were changed after the last commit and must be back at their old keys, and records 250 to 300 must not have moved. A single comparison over all 300 rows covers these three groups.

I leave DATE values out of the new expectations. Their text form depends on how `ResultRows` formats a date, which would have to be checked first, and it has nothing to do with pairing keys and values. The tables compared here have only an INTEGER and a VARCHAR column, whose text is predictable.

One cost is the size of the comparisons: the abort test now compares two vectors of 10000 strings. This is a single read of the table plus two sorts, which should be small beside appending those records. Each new expectation follows from the statement's own meaning and the counts the tests already assert, so the engine as it stands should satisfy all of them.

@@ -14,7 +14,22 @@
 namespace arca::test_support {
 namespace {
 
-using ChangeStatementsTest = SqlRunTest;
+class ChangeStatementsTest : public SqlRunTest {
+ protected:
+  // Every record of the table as "a|b" text, sorted as text, so that an expected list does not
+  // depend on the order in which the cursor reads the records.
+  std::vector<std::string> SortedRows(const std::string& name) {
+    std::unique_ptr<TDataCursor> table = Table(name);
+    std::vector<std::string> rows = ResultRows(*table);
+    table->CloseCursor(false);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The row with this key and the text that AppendRows gave to record n.
+  static std::string AppendedRow(int32_t key, int32_t n) {
+    return std::to_string(key) + "|n" + std::to_string(n);
+  }
+};
 
 TEST_F(ChangeStatementsTest, InsertUpdateDeleteChangeTheirRows) {
   Run("CREATE TABLE T (A INTEGER, B VARCHAR(10), D DATE, PRIMARY KEY (A))");
@@ -36,6 +51,10 @@
   EXPECT_EQ(Run("INSERT INTO U SELECT * FROM T WHERE A > 2 COMMIT INTERVAL 2"), 3);
   EXPECT_EQ(FirstFieldValues("U"), "3,4,5");
   EXPECT_EQ(Run("INSERT INTO U (B, A) SELECT B, A + 10 FROM T ORDER BY B"), 5);
+  // Each key has the text of its own source row, also with the columns named in another order.
+  EXPECT_EQ(SortedRows("U"),
+            (std::vector<std::string>{"11|n1", "12|n2", "13|n3", "14|n4", "15|n5", "3|n3", "4|n4",
+                                      "5|n5"}));
   EXPECT_EQ(FirstFieldValues("U"), "3,4,5,11,12,13,14,15");
   EXPECT_FALSE(Folder->InTransaction());
   // A key violation stops the copy and the automatic transaction takes its rows back.
@@ -101,10 +120,16 @@
   EXPECT_EQ(Run("UPDATE T SET A = A + 20000 WHERE A >= 1000 AND A < 1100"), 90);
   EXPECT_EQ(Run("DELETE FROM T WHERE B LIKE '%3' OR B LIKE '%9'"), 600);
   std::vector<int32_t> keys;
+  std::vector<std::string> rows;
   for (int32_t n = 1; n <= 3000; ++n) {
     if (n % 10 == 3 || n % 10 == 9) continue;
-    keys.push_back(n % 10 == 7 ? n + 10000 : n >= 1000 && n < 1100 ? n + 20000 : n);
+    const int32_t key = n % 10 == 7 ? n + 10000 : n >= 1000 && n < 1100 ? n + 20000 : n;
+    keys.push_back(key);
+    // No statement sets B: a moved record keeps its text.
+    rows.push_back(AppendedRow(key, n));
   }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(SortedRows("T"), rows);
   std::sort(keys.begin(), keys.end());
   std::string expected;
   for (int32_t key : keys) expected += (expected.empty() ? "" : ",") + std::to_string(key);
@@ -119,8 +144,12 @@
   Run("UPDATE T SET B = 'u'");
   Run("DELETE FROM T WHERE A < 3");
   EXPECT_EQ(FirstFieldValues("T"), "3,4,5,9");
+  EXPECT_EQ(SortedRows("T"), (std::vector<std::string>{"3|u", "4|u", "5|u", "9|u"}));
   EXPECT_TRUE(Folder->InTransaction());
   Run("ROLLBACK");
+  // The updated texts are taken back as well as the inserted and deleted rows.
+  EXPECT_EQ(SortedRows("T"),
+            (std::vector<std::string>{"1|n1", "2|n2", "3|n3", "4|n4", "5|n5"}));
   EXPECT_EQ(FirstFieldValues("T"), "1,2,3,4,5");
 }
 
@@ -138,17 +167,12 @@
   const TErrorReport error = CatchEngineError([&] { Execute(statement); });
   EXPECT_EQ(error.Message, "UPDATE statement aborted after 200 rows were committed");
   EXPECT_FALSE(Folder->InTransaction());
-  std::unique_ptr<TDataCursor> table = Table("T");
-  std::vector<uint8_t> record(table->RecordSize());
-  int32_t done = 0;
-  table->SetToBegin();
-  while (table->GetNextRecord(record) == 0) {
-    char text[11] = {};
-    bool blank = true;
-    table->GetField(2, record, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text), 11), blank);
-    if (std::string(text) == "done") ++done;
-  }
-  EXPECT_EQ(done, 200);
+  // Rows 1 to 200 are the committed ones; every other row has the text it was appended with.
+  std::vector<std::string> rows;
+  for (int32_t n = 1; n <= 10000; ++n)
+    rows.push_back(n <= 200 ? std::to_string(n) + "|done" : AppendedRow(n, n));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(SortedRows("T"), rows);
 }
 
 TEST_F(ChangeStatementsTest, FailureAfterIntermediateCommitsNamesTheCommittedRows) {
@@ -167,6 +191,12 @@
   table->CloseCursor(false);
   const std::string values = FirstFieldValues("T");
   EXPECT_EQ(values.substr(0, 8), "201,202,") << values;
+  // The committed rows have their new keys; those changed after the last commit are back at their
+  // old ones, like the rows that were never changed.
+  std::vector<std::string> rows;
+  for (int32_t n = 1; n <= 300; ++n) rows.push_back(AppendedRow(n <= 200 ? n + 1000 : n, n));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(SortedRows("T"), rows);
 }
 
 // A MEMO column takes text literals (stored without the terminating zero) as well as MEMOs, and
